Each time the notifications file turns out to be unreadable, another `.damaged-` copy stays in the player's data directory, and nothing limits how many pile up. Keep just the five most recent copies, including the one just set aside, and delete older ones.

SetAside renames an unreadable file to its own path plus ".damaged-" and a stamp, or with a suffix such as -1 when that name is taken, and then returns the target. It stops there. The loop deliberately picks a free name, so no earlier copy is ever overwritten, and a disk or tool that keeps damaging the file leaves one more copy each time. The copies are worth having for diagnosis, but only the recent ones are likely to be looked at.

The natural place for a limit is right after a successful rename, because that is when the number of copies grows. Reusing one fixed name would also bound the number, but it would lose the earlier copies at once. I order the copies by name, because the stamp from Stamp is UTC with the year first, so names sort by age. Modification times are a worse key, since a rename keeps the time of the last write and says nothing about when the file was set aside.

The copy just made needs protection of its own. If the system clock has been set back, its stamp sorts before the older ones, and within one second a freed name can be taken again. I therefore leave it out of the candidates and keep four others beside it. Among copies from the same second the name order is only approximate, since -10 sorts before -2, which I accept. Listing and deleting use error codes, so a directory that cannot be read or a copy that cannot be deleted does not stop the load. When the rename itself fails, SetAside still returns an empty path and deletes nothing.

Take five copies stamped 20240101-090000 to 20240105-090000 and a sixth set aside on 6 January. Today all six remain; with the limit, the copy of 1 January goes and five remain. With three copies already there, a fourth gives four either way. A test should pin down both counts, that the returned path still exists when its stamp is the earliest, and that files in the directory without the ".damaged-" prefix are untouched.

@@ -50,7 +50,26 @@
   return buffer;
 }
 
-// Moves an unreadable file out of the way, under a name not yet taken; empty when it cannot be moved.
+// How many set-aside files stay in the data directory, the newest included.
+constexpr std::size_t kKeptDamagedFiles = 5;
+
+// Deletes the oldest set-aside copies of `path` beyond the limit. `newest` is never deleted, even if
+// a clock that was set back gave it an early stamp.
+void PruneSetAside(const std::filesystem::path& path, const std::filesystem::path& newest) {
+  const std::string prefix = path.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.string().starts_with(prefix) && name != newest.filename()) others.push_back(it->path());
+  }
+  // The stamp starts with the year, so the order of the names is the order of age.
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kKeptDamagedFiles <= others.size(); ++i) std::filesystem::remove(others[i], ec);
+}
+
+// Moves an unreadable file out of the way, under a name not yet taken, and deletes the oldest such
+// files beyond the limit; empty when it cannot be moved.
 std::filesystem::path SetAside(const std::filesystem::path& path) {
   std::string base = path.string() + ".damaged-" + Stamp();
   std::filesystem::path target = base;
@@ -59,7 +78,9 @@
   // the loop then tries the suffixes -1, -2 and so on.
   for (int n = 1; std::filesystem::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
   std::filesystem::rename(path, target, ec);
-  return ec ? std::filesystem::path() : target;
+  if (ec) return {};
+  PruneSetAside(path, target);
+  return target;
 }
 
 }  // namespace
